When a tracking run in the ObjectEditor tests goes wrong, the failure says only that a wait returned false. It does not say how far the run got, what was posted, or which cancellation was being tried. A mark that the editor ignores costs the full 30 s wait, and the reset test passes even if no run ever began. I want an ignored mark to fail at once, timed-out waits to report the state of the run, and the removal test to stop when its two regions are not there. Existing checks must stay.

The fixture's `track` clears `posted`, calls `trackObject` and pumps the main queue for up to 30 s until the last label is "end". If that does not happen, `ASSERT_TRUE` prints the `runUntil` expression and the fact that it was false. Whether the run was stuck halfway, never started, or posted something else is all in `posted`, `progress` and `isTracking()`, but none of it reaches the output. The waits in the cancelling and reset tests have the same gap.

A second problem is that `trackObject` may do nothing. The editor ignores the call while the source's duration or frame rate is unknown, or while another run is under way. The present `track` cannot tell that case from a slow run, so it waits the full 30 s. If an earlier run is the reason, its late "end" can even satisfy the wait that was meant for the new one. The reset test is weaker still: it waits for `!editor->isTracking()` and then expects no regions, and both hold immediately when no run has begun.

There is a cheap signal for a started run. `trackObject` posts `tracking` with 0 at once, and a post from the main thread is delivered before it returns, so the fixture's observer has already filled `progress`. If I clear `progress` just before the call and find it still empty just after, the call was ignored. Progress from an earlier run cannot interfere, because the main queue is not pumped between the two points. Asserting `isTracking()` right after the call looks simpler, but a pass works on a background thread and a short one could probably end before the check, so that assertion might be flaky.

The three places that start a run use the same box, so I put the start into one helper, `startRun`, which clears both vectors, marks the box and makes this check. `track`, the cancelling test and the reset test all go through it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `track` would go on to its 30 s wait anyway. Clearing `progress` in `track` as well is safe for the checks around it, and it means the reported progress belongs to the run in question.

For the messages I add `runState`, which describes whether the editor is still tracking, the last progress value and the posted labels. It is streamed into the assertions, so it is evaluated only on failure and after the wait, when the values are the interesting ones. The cancelling loop also gets a `SCOPED_TRACE` with `cancelAt`, because its expectations are the same text for 0.3 and 0.8 and a failure there does not name the pass.

Take a mark at 3 s while an earlier run is still going. Today `track(3)` clears `posted`, the call is ignored, and the test either waits 30 s or accepts the other run's "end". With the check it stops at once with "trackObject started no run at 3 s; still tracking, last progress none, posted: nothing". Or take a forward pass that stalls at progress 0.12 when the loop waits for 0.3. Today the output is a false `runUntil`; afterwards it includes "still tracking, last progress 0.120000, posted: nothing" and the trace "cancelling at progress" followed by the value of `cancelAt`.

The removal test needs one more guard. It calls `track(3)` for its second region, but a failure inside `track` does not end the test. With only one region, `select(1)` is ignored, nothing is removed, and the final size check against 1 still passes while the checks on `indexAtDelete` and on the final `posted` list fail for confusing reasons. Asserting two regions before `posted.clear()` puts the failure where the cause is.

The existing conditions, timeouts and expectations stay as they are, including the 50 ms pump that looks for a late second notification. What the tests newly pin down is that a mark in these tests really starts a run, which gives the reset test something to reset.

@@ -48,14 +48,34 @@
         // script.
         editor.emplace(source, fakeServices(250, std::move(script)));
     }
-    void track(double at) {
-        // Cleared first so that an "end" left from an earlier run cannot satisfy the wait below.
+    // What the run has reported since it was started, for the message of a failed check.
+    std::string runState() const {
+        std::string state = editor->isTracking() ? "still tracking" : "not tracking";
+        state += ", last progress ";
+        state += progress.empty() ? "none" : std::to_string(progress.back());
+        state += ", posted:";
+        if (posted.empty()) state += " nothing";
+        for (const std::string& label : posted) state += " " + label;
+        return state;
+    }
+    // Starts a run marked at `at` seconds; fails at once when trackObject ignores the call.
+    void startRun(double at) {
+        // Cleared first so that nothing left from an earlier run, such as its "end", can satisfy
+        // the check below or a wait on this run.
         posted.clear();
+        progress.clear();
         // The box has its origin at the top left: as a lower-left rect its y is 1 - 0.1 - 0.3 =
         // 0.6, which the first test checks.
         editor->trackObject({0.4, 0.1, 0.2, 0.3}, MediaTime::fromSeconds(at, 600));
+        // A run that starts posts progress 0 before trackObject returns.
+        ASSERT_FALSE(progress.empty())
+            << "trackObject started no run at " << at << " s; " << runState();
+    }
+    void track(double at) {
+        ASSERT_NO_FATAL_FAILURE(startRun(at));
         ASSERT_TRUE(MainQueue::shared().runUntil(
-            [&] { return !posted.empty() && posted.back() == "end"; }, 30s));
+            [&] { return !posted.empty() && posted.back() == "end"; }, 30s))
+            << "the run marked at " << at << " s did not end; " << runState();
     }
     // A region tracked from 2 s to 5 s: seen from 2.12 s to 4.88 s, then held for three frames.
     void trackTwoToFive() {
@@ -123,13 +143,14 @@
     // As this test checks, the forward pass reports progress below 0.5 and the backward pass from
     // 0.5 up, so 0.3 falls in the first and 0.8 in the second.
     for (double cancelAt : {0.3, 0.8}) {  // during the forward pass, then the backward one
-        posted.clear();
-        progress.clear();
-        editor->trackObject({0.4, 0.1, 0.2, 0.3}, sec(5));
+        SCOPED_TRACE(::testing::Message() << "cancelling at progress " << cancelAt);
+        ASSERT_NO_FATAL_FAILURE(startRun(5));
         ASSERT_TRUE(MainQueue::shared().runUntil(
-            [&] { return !progress.empty() && progress.back() >= cancelAt; }, 30s));
+            [&] { return !progress.empty() && progress.back() >= cancelAt; }, 30s))
+            << "the run did not get that far; " << runState();
         editor->cancelTracking();
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !posted.empty(); }, 30s));
+        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !posted.empty(); }, 30s))
+            << "nothing posted after cancelTracking; " << runState();
         // Pumps a further 50 ms so that a late second notification from the cancelled run would
         // show up in `posted`.
         MainQueue::shared().runUntil([] { return false; }, 50ms);
@@ -144,11 +165,12 @@
 
 TEST_F(ObjectEditorTest, ResetDuringARunDropsItsRegion) {
     makeEditor(slowly(followSeed));
-    editor->trackObject({0.4, 0.1, 0.2, 0.3}, sec(5));
+    ASSERT_NO_FATAL_FAILURE(startRun(5));
     // Called straight after trackObject while the slow run is still going; the region its
     // completion would add must be dropped.
     editor->reset();
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !editor->isTracking(); }, 30s));
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !editor->isTracking(); }, 30s))
+        << "the run did not stop after reset; " << runState();
     EXPECT_TRUE(editor->regions().empty());
 }
 
@@ -229,6 +251,7 @@
 TEST_F(ObjectEditorTest, RemovingPostsDeleteWhileTheIndexStillNamesTheRegion) {
     trackTwoToFive();
     track(3);
+    ASSERT_EQ(editor->regions().size(), 2u);
     posted.clear();
     editor->removeSelectedObject();  // nothing selected
     EXPECT_TRUE(posted.empty());
